The session tests check the back end choice, the buffer duration and when the offline device renders, but nothing about what gets reported. The offline device can simulate a connecting application and a lost device, and the session posts interruption and route change notifications. If any of these broke, these tests would still pass. Please cover them: the device's state and events for a connection, its end and a loss, with rendering refused after the loss, and the session's notifications with the right sender and interruption type. The app depends on these signals to react when its output disappears.

The comment at the top of the file sums up what is covered: the settings choose the back end, the preferred duration becomes whole frames, and the offline device renders only while running. All of that concerns requests made to the device or the session. Nothing there concerns what travels the other way, from the device to its owner or from the session to its observers.

That second direction exists in the program. `OfflineAudioDevice` has `simulateInterAppConnection` and `simulateDeviceLoss`, declared as stand-ins for another application taking our output and for a device that disappears. `AudioSession` has `postInterruption` and `postRouteChange`, which post on its notification center with the session as the object. The interruption carries its type as an `int` under `kInterruptionTypeKey`. These are contracts other code relies on, so they deserve checks of their own.

The preferred-duration test already builds a `NotificationCenter` with a deliverer that runs each delivery on the posting thread. It needs the center only because the session's constructor takes one. A notification test needs the same immediate delivery, because otherwise it would have to run a main queue before it could look at the result. I therefore move the lambda into a small function, `deliverAtOnce`, and use it in both tests. The explanation about needing no run loop moves with it, so it stands once, and the center in the preferred-duration test behaves as before.

For the device I use a bare `OfflineAudioDevice` rather than one inside a session. The session probably installs its own event handler on the device it owns, and `setEventHandler` replaces whatever was there. With a bare device, the handler that records into `events` is certain to be the one in place. `AudioDevice::report` calls the handler directly, so the events can be read as soon as the simulating call returns. I declare `events` before the device so that it outlives the handler that refers to it.

The device test opens with a default `AudioStreamFormat`, whose rate of 44100 Hz is also the device's default, and then starts the stream. `simulateInterAppConnection(true)` must make `isInterAppConnected()` true, and passing false must make it false again. Both calls report the same event, `InterAppConnectionChanged`, so checking the events alone would not show whether the stored state is right. That is why I check the state after each call and the sequence of events at the end.

One render of 64 frames succeeds between the two connection calls and brings `calls` to 1. After `simulateDeviceLoss` the device must no longer be running, a second render of 64 frames must return false, and `calls` must still be 1. The recorded events are then two `InterAppConnectionChanged` followed by one `DeviceLost`. Because I compare the whole vector, a missing report, a doubled one or one out of order all fail the test. I do not check whether the device still counts as open after a loss, because the declaration promises only that the stream stops and the event is reported.

For the session I register both observers with `&session` as the sender. The center delivers to such an observer only what that object sent, so the filter doubles as the check on the sender: a notification posted with a null object would simply not arrive, and the counts would be wrong. This is also closer to how an application would listen than comparing `notification.object` by hand.

The type deserves a concrete example. Suppose `postInterruption` stored the enumerator itself in the user info instead of an `int`. `Notification::value<int>` uses `std::any_cast<int>`, which gives a null pointer for an `InterruptionType`. In the preferred-duration test nobody observes the center, so that mistake would pass unnoticed there. In the new test `ASSERT_NE(type, nullptr)` fails inside the observer. With the contract kept, posting began and then ended leaves `interruptions` holding 1 and 0, in that order.

The route change is checked in two steps. After both interruptions `routeChanges` must still be 0, and after `postRouteChange` it must be 1. The interruptions are still observed when the route change is posted, so a route change posted under the interruption's name, without a type, would fail the check inside that observer as well. I considered driving the session through `simulateDeviceLoss` and expecting an interruption to follow. That link is probably there, but it depends on the session's handler and perhaps on whether the session is active, so I would want to check that behaviour before pinning it down. Calling the posting functions directly tests only what they promise.

The rest is support. `deliverAtOnce` names `std::function` and both session tests use `std::make_unique`, so I include `<functional>` and `<memory>` directly rather than relying on other headers to bring them in. `AudioDeviceEvent` and `Notification` join the using declarations in their sorted places. The summary at the top also has to mention the simulated events and the notifications, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // The platform session: the settings choose the back end, the preferred buffer duration becomes whole
-// frames within the device's range, and the offline device renders on demand only while running.
+// frames within the device's range, the offline device renders on demand only while running and reports
+// the events it simulates, and the session posts its notifications with itself as the sender.
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/OfflineAudioDevice.h"
 #include "platform/audio/RtAudioDevice.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
+using orvane::platform::audio::AudioDeviceEvent;
 using orvane::platform::audio::AudioSession;
 using orvane::platform::audio::AudioTimeStamp;
 using orvane::platform::audio::OfflineAudioDevice;
 using orvane::platform::audio::RtAudioDevice;
+using orvane::platform::foundation::Notification;
 using orvane::platform::foundation::NotificationCenter;
 using orvane::platform::foundation::UserDefaults;
 using orvane::testing::TemporaryDirectory;
@@ -50,9 +55,13 @@
     }
 }
 
+// Runs each delivery at once on the posting thread, so the tests need no run loop.
+void deliverAtOnce(const std::function<void()>& delivery) {
+    delivery();
+}
+
 TEST(AudioSessionDevice, PreferredDurationBecomesWholeFramesWithinRange) {
-    // Runs each delivery at once on the posting thread, so the test needs no run loop.
-    NotificationCenter center{[](std::function<void()> delivery) { delivery(); }};
+    NotificationCenter center{deliverAtOnce};
     AudioSession session(std::make_unique<OfflineAudioDevice>(), center);
     // At 44100 Hz, 0.01 s is 441 frames, kept without rounding to a power of two; 1e-6 s is about
     // 0.04 frames and is raised to 16; 10 s is 441000 frames and is cut to 8192.
@@ -107,6 +116,61 @@
     EXPECT_EQ(context.calls, 1u);
 }
 
+TEST(AudioSessionDevice, OfflineDeviceReportsTheEventsItSimulates) {
+    std::vector<AudioDeviceEvent> events;
+    OfflineAudioDevice device;
+    device.setEventHandler([&events](AudioDeviceEvent event) { events.push_back(event); });
+    unsigned calls = 0;
+    auto callback = [](void* user, float*, unsigned, const AudioTimeStamp&) {
+        ++*static_cast<unsigned*>(user);
+    };
+    std::vector<float> out(2 * 64);
+    // The default format has the device's default rate, 44100 Hz.
+    ASSERT_TRUE(device.open({}, callback, &calls));
+    ASSERT_TRUE(device.start());
+    // The event is the same for a connection and its end; the state tells them apart.
+    device.simulateInterAppConnection(true);
+    EXPECT_TRUE(device.isInterAppConnected());
+    EXPECT_TRUE(device.render(out.data(), 64));
+    device.simulateInterAppConnection(false);
+    EXPECT_FALSE(device.isInterAppConnected());
+    // A lost device has stopped: it refuses to render, and the callback is not reached again.
+    device.simulateDeviceLoss();
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_FALSE(device.render(out.data(), 64));
+    EXPECT_EQ(calls, 1u);
+    const std::vector<AudioDeviceEvent> expected = {AudioDeviceEvent::InterAppConnectionChanged,
+                                                    AudioDeviceEvent::InterAppConnectionChanged,
+                                                    AudioDeviceEvent::DeviceLost};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(AudioSessionDevice, SessionPostsItsNotificationsAsTheSender) {
+    NotificationCenter center{deliverAtOnce};
+    AudioSession session(std::make_unique<OfflineAudioDevice>(), center);
+    std::vector<int> interruptions;
+    unsigned routeChanges = 0;
+    // Both observers take this sender only, so a notification posted with another object is missed.
+    center.addObserver(
+        AudioSession::kInterruptionNotification,
+        [&interruptions](const Notification& notification) {
+            const int* type = notification.value<int>(AudioSession::kInterruptionTypeKey);
+            ASSERT_NE(type, nullptr);
+            interruptions.push_back(*type);
+        },
+        &session);
+    center.addObserver(
+        AudioSession::kRouteChangeNotification, [&routeChanges](const Notification&) { ++routeChanges; },
+        &session);
+    session.postInterruption(AudioSession::kInterruptionBegan);
+    session.postInterruption(AudioSession::kInterruptionEnded);
+    EXPECT_EQ(routeChanges, 0u);
+    session.postRouteChange();
+    EXPECT_EQ(routeChanges, 1u);
+    const std::vector<int> expected = {AudioSession::kInterruptionBegan, AudioSession::kInterruptionEnded};
+    EXPECT_EQ(interruptions, expected);
+}
+
 } // namespace
 
 // The stream opens at the rate asked for when the device offers it, else at the device's own.
